The read-only folder tests skip for anyone who is not root, although such a user is exactly who file permissions apply to. They also skip when the writer never ends, and the unreadable-file tests skip when an ordinary user's writer cannot be started. A broken writer can therefore pass unnoticed. Let the permission tests run for ordinary users and as root, skip only where root cannot become another user, and fail on a writer that does not start directly or hangs. Also check that copies saving one after another in a read-only folder keep each other's results.

The permission tests start the writer in two different ways, and the two disagree about who may run them. The unreadable-file test starts `kWriter` directly when `geteuid()` is not 0 and goes through `setpriv` when it is. The read-only folder test relies on `runAsNobody`, which returns `std::nullopt` for every caller that is not root. The test then skips with a message saying that it needs root and `setpriv`.

That restriction has no basis in what the test checks. The folder is given read and execute bits without any write bit, for the owner too, so an ordinary user who owns it cannot create a file there either. The file modes cover the owner in the same way. Switching user matters only for root, who passes permission checks regardless of the mode.

The second problem is what the missing value stands for. `runAsNobody` returns `std::nullopt` when it cannot switch user, but also when `waitForFinished(60000)` returns false. A writer that blocks forever in a folder where it can take no lock therefore ends as a skipped test. Such a hang is one of the faults that this test should find.

The unreadable-file test has a related flaw. When `waitForStarted` fails it skips with "setpriv cannot be started here", even on the branch where `setpriv` was never involved. For an ordinary user, a writer program that is missing or not executable is reported as a missing tool.

The reverse mistake exists as well. If `setpriv` is installed but is refused the change of user, as can happen in a restricted container, the unreadable-file test recognises the error text and skips. `runAsNobody` has no such check: it returns a normal exit with the launcher's message as output, and the read-only folder test then fails for a reason unrelated to the writer.

I could patch each copy separately, but the rules would then still live in two places and could drift apart again. One function, `runWithoutRoot`, should decide how to start the writer and report the result as a `WriterRun`. That structure keeps three outcomes apart: a `skipReason` when root cannot become another user, `finished` set to false when the writer did not start or did not end, and otherwise the exit status, exit code and both output streams. An optional value cannot express these, because it has a single empty state.

The function cannot call `GTEST_SKIP` on behalf of a test, since that macro only returns from the function it stands in. Each test therefore looks at `skipReason` first and then asserts `finished`. The order matters, because a run without `setpriv` has a skip reason and is also not finished.

Take a user with id 1000 and the writable-file case. Under the present lines `geteuid() != 0` is true, `runAsNobody` returns nothing, and no check on the writer is reached. Under the new lines the writer starts directly with `add`, the folder, `1` and `1`. The file must then equal `w1-1\r\n 1001 \r\nOld\r\n 700 \r\n`, and the output must contain `saved w1-1`.

Now take a root run with `setpriv` installed and a writer that never returns. Today the wait gives up after 60000 milliseconds and the test is skipped. With the new lines the same wait leaves `finished` false, and the assertion fails with the error string of `QProcess`. An ordinary user whose writer path is wrong gets a failure in the same way, with the start error as its text. When `setpriv` itself cannot execute the writer, its message still leads to a skip, because a build folder closed to the other user is a legitimate cause of that.

The user id needs attention too. The value 65534 is held in a constant inside one test and written again inside the `setpriv` arguments, with a comment warning that they must agree. If the constant moves to file level and the arguments are built from it, they cannot differ. The `chown` calls stay in the unreadable-file test, because only that test needs the writer to own the file and folder.

Running as an ordinary user brings a consequence for cleanup. The read-only folder test gives write permission back in its last line, which a skip or a failed assertion never reaches. Root can delete the folder anyway, but an ordinary user cannot remove the file from a folder that lacks write permission, so each early exit would probably leave a temporary folder behind. A small guard, `ClosedFolder`, removes the permission and restores it in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first and the folder is writable again when it is deleted.

The read-only folder test currently searches standard output and standard error together. I keep it that way by joining `output` and `errors` before the search, since the writer's messages could be on either stream. The unreadable-file test still compares standard output alone with its expected text, and still requires exit code 0.

With the launcher in place, one more case is worth pinning down. The present test runs a single writer, so it never shows that a table rewritten in place is a sound starting point for the next copy. The new test runs writers 1, 2 and 3 in turn on a table holding `Old` with 700. Their results score 1001, 2001 and 3001, so each belongs on top, and after each run the whole file is compared by bytes. After the second run the order must be `w2-1`, `w1-1`, `Old`.

I do not run these copies at the same time. The comment on `writeTextLinesInPlace` says that no atomic replace is possible in such a folder and that a reader may meet a torn file during the write, so a test with concurrent copies would demand something that the program does not promise. Both read-only folder tests should finally check that the folder holds nothing but the table. The listing includes hidden entries, and a shared `entriesIn` keeps that detail the same in both.

@@ -2,8 +2,9 @@
  * Runs the records writer as real separate processes against one folder and judges the outcome by
  * its exit, its output and the file left behind. Copies saving at the same time must not lose
  * results, a killed copy must leave a complete file, and a file that cannot be read must stay as
- * it was. The permission tests need a process that is not root, so they start the writer through
- * setpriv when the tests run as root, and skip where that is impossible.
+ * it was. The permission tests need a process that is not root. An ordinary user starts the writer
+ * directly; root starts it through setpriv, and the tests skip where that is impossible. A writer
+ * that cannot be started directly, or that does not end, is a failure and never a skip.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +17,6 @@
 #include <QThread>
 #include <map>
 #include <memory>
-#include <optional>
 #include <random>
 #include <set>
 
@@ -146,6 +146,55 @@
     std::printf("30 writers killed, last file holds result %d\n", lastTop);
 }
 
+// The user that root runs the writer as, and hands files to where the writer must own them.
+constexpr uid_t kNobody = 65534;
+
+// How one run of the writer without root's rights went.
+struct WriterRun {
+    std::string skipReason;  // not empty where root cannot become another user
+    bool finished = false;   // false when the writer did not start or did not end in time
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    std::string output;
+    std::string errors;  // the error output, or why the run did not finish
+};
+
+// Runs the writer as a user to whom file permissions apply, and waits for its end. Root passes
+// permission checks regardless of the mode, so root goes through setpriv. Any other user can
+// start the writer directly.
+WriterRun runWithoutRoot(const QStringList& args) {
+    WriterRun run;
+    const bool root = geteuid() == 0;
+    QString program = kWriter;
+    QStringList arguments = args;
+    if (root) {
+        if (QStandardPaths::findExecutable("setpriv").isEmpty()) {
+            run.skipReason = "root needs setpriv to run the writer as an unprivileged user";
+            return run;
+        }
+        const QString id = QString::number(kNobody);
+        program = "setpriv";
+        arguments =
+            QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups", kWriter} + args;
+    }
+    QProcess writer;
+    writer.start(program, arguments);
+    if (!writer.waitForStarted(10000) || !writer.waitForFinished(60000)) {
+        run.errors = "the writer did not finish: " + writer.errorString().toStdString();
+        return run;
+    }
+    run.finished = true;
+    run.exitStatus = writer.exitStatus();
+    run.exitCode = writer.exitCode();
+    run.output = writer.readAllStandardOutput().toStdString();
+    run.errors = writer.readAllStandardError().toStdString();
+    // An error text starting with "setpriv" comes from the launcher, not from the writer, so it
+    // means a skip rather than a failure.
+    if (root && run.exitCode != 0 && run.errors.rfind("setpriv", 0) == 0)
+        run.skipReason = "cannot run as an unprivileged user: " + run.errors;
+    return run;
+}
+
 // A copy run as an ordinary user, to whom file permissions apply (as root they would not).
 struct UnreadableCase {
     const char* what;
@@ -162,9 +211,6 @@
 // file.
 TEST_P(UnreadableRecords, AFileThatCannotBeReadIsNeverReplaced) {
     const UnreadableCase& c = GetParam();
-    // Must be the same id as in the setpriv arguments below, or the writer would not own the file
-    // and folder it is given.
-    constexpr uid_t kNobody = 65534;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string original = "Ann\r\n 300 \r\nBob\r\n 100 \r\n";
@@ -180,30 +226,18 @@
                                         : QFileDevice::WriteOwner;
     ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), mode));
 
-    QProcess copy;
-    const QStringList args = {"finish", dir.path(), "200", c.readableAtStart ? "revoke" : "keep"};
-    // Root passes permission checks regardless of the mode. The folder changes owner as well as
-    // the file, so that the writer is free to create files beside the table.
-    if (geteuid() == 0) {
-        if (::chown(dir.path().toLocal8Bit().constData(), kNobody, kNobody) != 0 ||
-            ::chown(path.c_str(), kNobody, kNobody) != 0)
-            GTEST_SKIP() << "cannot hand the folder to an unprivileged user";
-        copy.start("setpriv",
-                   QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", kWriter} + args);
-    } else {
-        copy.start(kWriter, args);
-    }
-    if (!copy.waitForStarted(10000)) GTEST_SKIP() << "setpriv cannot be started here";
-    ASSERT_TRUE(copy.waitForFinished(60000));
-    const std::string output = copy.readAllStandardOutput().toStdString();
-    const std::string errors = copy.readAllStandardError().toStdString();
-    // An error text starting with "setpriv" comes from the launcher, not from the writer, so it
-    // means a skip rather than a failure.
-    if (copy.exitCode() != 0 && errors.rfind("setpriv", 0) == 0)
-        GTEST_SKIP() << "cannot run as an unprivileged user: " << errors;
-
-    EXPECT_EQ(output, c.expectedOutput);
-    EXPECT_EQ(copy.exitCode(), 0) << errors;
+    // The folder changes owner as well as the file, so that the writer is free to create files
+    // beside the table.
+    if (geteuid() == 0 && (::chown(dir.path().toLocal8Bit().constData(), kNobody, kNobody) != 0 ||
+                           ::chown(path.c_str(), kNobody, kNobody) != 0))
+        GTEST_SKIP() << "cannot hand the folder to an unprivileged user";
+    const WriterRun run =
+        runWithoutRoot({"finish", dir.path(), "200", c.readableAtStart ? "revoke" : "keep"});
+    if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
+    ASSERT_TRUE(run.finished) << run.errors;
+
+    EXPECT_EQ(run.output, c.expectedOutput);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     // Reading is allowed again before the comparison, because without root the test itself could
     // not open the file.
     ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path),
@@ -221,18 +255,32 @@
                        "loaded 0 saved 0\nAnn 300\nMe 200\nBob 100\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A writer run as an unprivileged user, for whom file permissions apply; nothing when that
-// is impossible here.
-std::optional<QProcess::ExitStatus> runAsNobody(const QStringList& args, QByteArray* out) {
-    // Only root can switch to another user, so any other caller gets no value and the test is
-    // skipped. A run that does not finish in time gives no value either.
-    if (geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty()) return std::nullopt;
-    QProcess writer;
-    writer.start("setpriv",
-                 QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", kWriter} + args);
-    if (!writer.waitForFinished(60000)) return std::nullopt;
-    *out = writer.readAllStandardOutput() + writer.readAllStandardError();
-    return writer.exitStatus();
+// Leaves a folder only its read and execute bits, so that it can be entered and listed but accepts
+// no new entry. The owner's write permission comes back however the test ends, because without it
+// an ordinary user could not delete the temporary folder.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path)
+        : path_(path),
+          closed_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup |
+                                                  QFile::ReadOther | QFile::ExeOwner |
+                                                  QFile::ExeGroup | QFile::ExeOther)) {}
+    ~ClosedFolder() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    QString path_;
+    bool closed_;
+};
+
+// Hidden entries are listed too, so a leftover lock or temporary file shows up.
+QStringList entriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 struct ReadOnlyFolderCase {
@@ -251,20 +299,16 @@
     QTemporaryDir dir;
     const QString path = QString::fromStdString(recordsPath(dir));
     ASSERT_TRUE(writeTextLines(path.toStdString(), {"Old", " 700 "}));
-    // Holds read permission alone. Together with the execute bits added below, the folder can be
-    // entered and listed but accepts no new entry.
-    const auto rw = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(path, c.fileMode));
-    ASSERT_TRUE(QFile::setPermissions(dir.path(),
-                                      rw | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
-
-    QByteArray out;
-    const auto ended = runAsNobody({"add", dir.path(), "1", "1"}, &out);
-    if (!ended)
-        GTEST_SKIP() << "cannot run the writer as an unprivileged user (needs root and setpriv)";
+    const ClosedFolder folder(dir.path());
+    ASSERT_TRUE(folder.closed());
+
+    const WriterRun run = runWithoutRoot({"add", dir.path(), "1", "1"});
+    if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
+    ASSERT_TRUE(run.finished) << run.errors;
     // Only a crash is ruled out here; whether the result was stored is judged by the file and the
     // output.
-    EXPECT_EQ(*ended, QProcess::NormalExit);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
 
     const auto bytes = readWholeFile(path.toStdString());
     ASSERT_TRUE(bytes);
@@ -272,11 +316,9 @@
     const std::string withResult = "w1-1\r\n 1001 \r\nOld\r\n 700 \r\n";
     EXPECT_EQ(*bytes, c.kept ? withResult : std::string("Old\r\n 700 \r\n"));
     // The save is reported as it went: a result that cannot be stored stays pending.
-    EXPECT_TRUE(out.contains(c.kept ? "saved w1-1" : "left w1-1")) << out.toStdString();
-    // Hidden entries are listed too, so a leftover lock or temporary file would fail the test.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{"ZelmoraFathers.txt"});
-    QFile::setPermissions(dir.path(), rw | QFile::WriteOwner | QFile::ExeOwner);
+    const std::string said = run.output + run.errors;
+    EXPECT_NE(said.find(c.kept ? "saved w1-1" : "left w1-1"), std::string::npos) << said;
+    EXPECT_EQ(entriesIn(dir), QStringList{"ZelmoraFathers.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +333,36 @@
                                          false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A table rewritten in place must be a sound start for the next copy. The copies run one after
+// another, because a folder that takes no new file offers neither a lock nor an atomic replace.
+TEST(RecordsBetweenCopies, CopiesTakingTurnsInAFolderThatRefusesNewFilesKeepEarlierResults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = recordsPath(dir);
+    std::vector<std::string> expected = {"Old", " 700 "};
+    ASSERT_TRUE(writeTextLines(path, expected));
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::WriteGroup | QFile::ReadOther |
+                                          QFile::WriteOther));
+    const ClosedFolder folder(dir.path());
+    ASSERT_TRUE(folder.closed());
+
+    for (int id = 1; id <= 3; ++id) {
+        const WriterRun run = runWithoutRoot({"add", dir.path(), QString::number(id), "1"});
+        if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
+        ASSERT_TRUE(run.finished) << run.errors;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        const std::string name = "w" + std::to_string(id) + "-1";
+        const std::string said = run.output + run.errors;
+        EXPECT_NE(said.find("saved " + name), std::string::npos) << said;
+        // The scores are 1001, 2001 and 3001, so each new result goes above all earlier ones.
+        expected.insert(expected.begin(), {name, " " + std::to_string(id * 1000 + 1) + " "});
+        ASSERT_EQ(readWholeFile(path).value_or("<gone>"), joinLines(expected)) << "writer " << id;
+    }
+    EXPECT_EQ(entriesIn(dir), QStringList{"ZelmoraFathers.txt"});
+}
+
 }  // namespace
 }  // namespace zelmora
 
